When an input field is at its character limit, a character typed and a Backspace arriving in the same frame cancel out, and the field keeps its text. Spread over two frames, the same keys refuse the character and erase the last one that fits. What the player ends up with should not depend on how keystrokes fall into frames, including for characters of several bytes.

Type builds the whole frame's edit in edited and only then hands it to SetTextFromUser, which cuts the text to the field's characterLimit. While the loop runs, nothing looks at the limit, so edited can temporarily hold characters that the field would never have accepted. A kTextErase later in the same typed text then removes one of those surplus characters instead of the last character the player can see. The limit is applied per frame, although the player experiences it per keystroke.

Take a field with characterLimit 3 holding "abc", and a frame whose typed text is "d" followed by kTextErase. Today edited goes to "abcd" and back to "abc", so the Backspace appears to do nothing. If the two keystrokes arrive in separate frames, the "d" is cut off in the first and the erase leaves "ab" in the second. With the limit checked as each character arrives, the "d" is refused, the erase takes the "c", and the single-frame case also gives "ab". The erase flag has the same problem, because it is applied after the loop: typed "d" with erase set gives "abc" now and "ab" afterwards.

One alternative is to call SetTextFromUser after each typed character and let it do the cutting. That would raise onValueChanged for intermediate texts, whereas the field is meant to receive a frame's typing as one edit. I therefore keep the single call at the end and make the loop respect the limit itself. SetTextFromUser still makes the final cut, which matters when the game has put a text longer than the limit into the field: the loop adds nothing to such a text, and the cut shortens it as before.

The limit counts characters, not bytes, while typed is walked byte by byte. The decision to refuse therefore has to be made at the first byte of a character and hold for its continuation bytes; otherwise half a character could get in. EraseLastCharacter already recognises continuation bytes with the 0xC0 mask, so I move that test into a small helper and use it for erasing, counting and refusing alike. With "abc" and a typed "é", both of its bytes are skipped. A characterLimit of 0 means no limit, so such a field is never full and its typing works as it does now. Counting again for each typed character is cheap, since limited fields are probably short.

Typing without an erase gives the same text as before, because refusing the surplus and cutting it off at the end keep the same leading characters. The visible difference is that a full field now changes, and raises onValueChanged, in a frame where an erase follows a refused character. A test should pin down "abc" with limit 3 becoming "ab" for "d" plus an erase in one frame, the same with "é" in place of "d", and an unlimited field still ending at "abc". An erase that comes first should still make room: an erase followed by "de" gives "abd".

@@ -15,12 +15,25 @@
     focus.SetFocus(nullptr);
 }
 
+// Whether `c` is the first byte of a UTF-8 character, not one that continues it.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Whether `text` has as many characters as `field` takes (never, for a field without a limit).
+bool IsFull(const InputField& field, std::string_view text) {
+    if (field.characterLimit <= 0) return false;
+    int characters = 0;
+    for (const char c : text) {
+        if (StartsCharacter(c)) ++characters;
+    }
+    return characters >= field.characterLimit;
+}
+
 // Drops the last UTF-8 character.
 void EraseLastCharacter(std::string& text) {
     while (!text.empty()) {
-        const unsigned char last = static_cast<unsigned char>(text.back());
+        const char last = text.back();
         text.pop_back();
-        if ((last & 0xC0) != 0x80) break;
+        if (StartsCharacter(last)) break;
     }
 }
 
@@ -41,12 +54,16 @@
 
 void UiPointer::Type(InputField& field, std::string_view typed, bool erase) {
     edited.assign(field.text);
+    // The limit holds for each character as it comes, so an erase after a refused one takes the last that fitted,
+    // as it does when the two come in different frames.
+    bool refused = false;  // the character whose bytes are being read found the field full
     for (const char c : typed) {
         if (c == Input::kTextErase) {
             EraseLastCharacter(edited);
-        } else {
-            edited.push_back(c);
+            continue;
         }
+        if (StartsCharacter(c)) refused = IsFull(field, edited);
+        if (!refused) edited.push_back(c);
     }
     if (erase) EraseLastCharacter(edited);
     field.SetTextFromUser(edited);
